The ledger tests only ever run on a ledger that is built with its table. An engine at rest can also hold a ledger without one and give it a table before it plays again, and no test covers that. If such a ledger accepted a note it cannot store, or dropped sounding notes when offered a second table, nobody would notice. Please cover a ledger without a table: adding, releasing, counting and draining. Also cover taking a table later, declining one when it already has its own, filling a later table to capacity, and staying free of allocations.

The fixture builds its ledger with `std::make_unique<MidiNoteLedger>()`, without an argument. The constructor's parameter `allocateTable` defaults to true, so a test that takes the fixture's ledger as it comes starts with a table in place. The class has a second way to start, with `allocateTable` set to false, and the fixture offers no way to get there.

That second state matters because the header describes a real use for it. An engine that rests for a long time gives up its table and takes one again before it plays, and without a table nothing can be entered. The members that belong to this are `hasTable` and `adoptTable`, and `mayHoldNotes` is the cheap question whether a note may still sound. A mistake here would probably show as a crash, or as a hanging note after an engine comes back from rest.

I want the tests to reach this state with little ceremony, so I give the fixture two small helpers. `startWithoutTable` replaces the fixture's ledger with one built with false and checks that `hasTable` agrees. `offerTable` makes a new table, passes it to `adoptTable` and returns whatever is left in the pointer. A null result therefore means that the ledger took the table, and a non-null result means that it declined.

An alternative is a second fixture whose ledger starts without a table. I prefer helpers on the existing fixture, because `add`, `fill` and `drained` are needed in the new tests as well, and one of those tests belongs with the overflow cases. The ledger is already held through a `unique_ptr`, so replacing it is a single assignment. Parameterising the whole fixture over both starts would run many cases twice without asking anything about the table itself.

The comment above the fixture needs attention at the same time. It says that the ledger is 40 KB, but the header keeps the table behind a `unique_ptr`, so the ledger object itself is small. The large object that the test owns directly is the drain buffer, which has the same array type as the table. I reword the comment so that it gives the true reason for each pointer: the ledger can be replaced, and the buffer stays off the stack.

The first behaviour to pin is the ledger without a table. I take `add (60, 67, 1, 0, Route::midiOut, true, nullptr, &overwritten, 7)` as the example. On the fixture's present ledger this call would enter the note and return true. On a ledger from `startWithoutTable` it must return false, because there is no slot to choose, and `overwritten.active` must stay false, because no note was sounding that could lose its place.

The same test then asks for that note in both ways, by pitch and source through `releaseOldest (60, 0, released)` and by id through `releaseNote (60, 7, released)`. Both must return false. `activeCount` and `drain` must both give 0. I check `mayHoldNotes` only before the failed `add`, where a new ledger has `usedSlots` at 0 and the answer is plainly false.

The next behaviour is taking a table. After `offerTable` on a ledger without one, the returned pointer must be null, `hasTable` must be true and the count must still be 0. A note entered as 60 with output 67 and source 3 must then come back from `releaseOldest (60, 3, released)` with its own serial and with output note 67. That shows that the adopted table is really used, which `hasTable` alone would not prove.

The opposite case is a ledger that already has a table and a sounding note. The header says that `adoptTable` takes the spare only when the ledger has none, so `offerTable` must return a non-null pointer here. If the ledger replaced its table anyway, the sounding note would vanish and its note-off could not be built. The test therefore enters 60 with output 67 first, makes the offer, and expects a count of 1 and the same record on release.

For `mayHoldNotes` I expect true while a note sounds and false on a new ledger, and I ask nothing after a release. The header says that at times the answer is still true although the note has ended. An expectation of false right after a release would turn an implementation detail into a requirement, and it might not hold at all.

An adopted table should also hold as many notes as one that came with the ledger, and this case goes next to the other overflow tests. I enter one note, 60 with output 67, and then call `fill (MidiNoteLedger::kCapacity - 1)`, which brings the count to 1024. One more `add` must succeed and hand back the first note in `overwritten`, and the count must stay at 1024. I compare with the serial that `add` returned and not with a fixed number, so the test does not depend on where counting starts.

Allocation deserves its own check in this state. A lazy repair inside `add`, which creates the missing table on the first note, would be a tempting mistake, and it would allocate on the audio thread. I count allocations while a ledger without a table receives an `add`, two releases, an `activeCount` and a `drain`, then adopts a spare table and receives another `add`. The spare is made before counting starts, so the expected number is 0.

In that test I keep the two results of `add` in local variables and check them after the counted section. This keeps the assertion macros out of the measurement. It also shows that the first call was refused and the second one succeeded, because a count of 0 would mean little if both calls had failed. The variables start with the opposite of the expected values, so a section that never ran would fail the test.

No include has to change, since `<memory>` is already needed for the pointers the fixture holds. The file's opening comment lists what the tests cover, so it has to mention the ledger that gets its table later. I do not test an offer of a null pointer or of a table with old records in it, because the header promises nothing about either. The ledger itself stays as it is, and the new cases rest on behaviour that its header already states.

@@ -3,7 +3,8 @@
  * releaseOldest and releaseNote take one out, and drain copies out what is left and empties the
  * table. The serial gives a note's age, and the tests use it to tell which of several equal notes
  * was chosen. They cover the choice on release, the overwriting of the oldest note when the table
- * is full, serials across clear and drain, allocation, and two threads working at once.
+ * is full, serials across clear and drain, a ledger that gets its table later, allocation, and
+ * two threads working at once.
  */
 #include "playback/MidiNoteLedger.h"
 
@@ -21,8 +22,10 @@
 {
 using Record = MidiNoteLedger::Record;
 using Route = MidiNoteLedger::OutputRoute;
-
-// The ledger is 40 KB and the drain buffer as much again: keep them off the test's stack.
+using Table = MidiNoteLedger::Table;
+
+// The ledger is held by pointer so that a test can put one without a table in its place. The drain
+// buffer is as large as a table: keep it off the test's stack.
 struct LedgerFixture : ::testing::Test
 {
     std::unique_ptr<MidiNoteLedger> ledger = std::make_unique<MidiNoteLedger>();
@@ -39,6 +42,22 @@
                                   true, &entered, &overwritten));
         EXPECT_FALSE (overwritten.active) << "no note should be overwritten here";
         return entered;
+    }
+
+    // Puts a new ledger in place that was built without its table, as for an engine at rest.
+    void startWithoutTable()
+    {
+        ledger = std::make_unique<MidiNoteLedger> (false);
+        EXPECT_FALSE (ledger->hasTable());
+    }
+
+    // Offers the ledger a new table and returns what is left of the offer: null when the ledger
+    // took the table, the table itself when it did not.
+    std::unique_ptr<Table> offerTable()
+    {
+        auto spare = std::make_unique<Table>();
+        ledger->adoptTable (spare);
+        return spare;
     }
 
     // Notes run through 0 to 127 again and again, so a full ledger of 1024 holds each pitch eight
@@ -228,6 +247,24 @@
     EXPECT_EQ (ledger->activeCount(), MidiNoteLedger::kCapacity);
 }
 
+// A table that comes later has as many places as one that came with the ledger, and the oldest
+// note gives way in it just the same.
+TEST_F (MidiNoteLedgerOverflow, AnAdoptedTableHoldsTheFullCapacity)
+{
+    startWithoutTable();
+    ASSERT_TRUE (offerTable() == nullptr);
+    const auto oldest = add (60, 2, 67);
+    fill (MidiNoteLedger::kCapacity - 1);
+    ASSERT_EQ (ledger->activeCount(), MidiNoteLedger::kCapacity);
+
+    Record overwritten;
+    ASSERT_TRUE (ledger->add (100, 100, 1, -1, Route::midiOut, false, nullptr, &overwritten));
+    ASSERT_TRUE (overwritten.active);
+    EXPECT_EQ (overwritten.serial, oldest.serial);
+    EXPECT_EQ (overwritten.outputNote, 67);
+    EXPECT_EQ (ledger->activeCount(), MidiNoteLedger::kCapacity);
+}
+
 using MidiNoteLedgerSerials = LedgerFixture;
 
 // If counting restarted, a new note could carry the serial of an earlier one or look older than it
@@ -245,6 +282,53 @@
 
     EXPECT_EQ (ledger->drain (*drained), 1);
     EXPECT_EQ (add (62, -1).serial, 4u);
+}
+
+using MidiNoteLedgerTable = LedgerFixture;
+
+TEST_F (MidiNoteLedgerTable, WithoutOneNoNoteIsEnteredOrFound)
+{
+    startWithoutTable();
+    EXPECT_FALSE (ledger->mayHoldNotes());
+
+    Record overwritten;
+    EXPECT_FALSE (ledger->add (60, 67, 1, 0, Route::midiOut, true, nullptr, &overwritten, 7));
+    EXPECT_FALSE (overwritten.active) << "no note sounded, so none can lose its place";
+
+    Record released;
+    EXPECT_FALSE (ledger->releaseOldest (60, 0, released));
+    EXPECT_FALSE (ledger->releaseNote (60, 7, released));
+    EXPECT_EQ (ledger->activeCount(), 0);
+    EXPECT_EQ (ledger->drain (*drained), 0);
+}
+
+TEST_F (MidiNoteLedgerTable, AnOfferedTableIsTakenWhenThereIsNone)
+{
+    startWithoutTable();
+    EXPECT_TRUE (offerTable() == nullptr) << "the ledger keeps the table it takes";
+    ASSERT_TRUE (ledger->hasTable());
+    EXPECT_EQ (ledger->activeCount(), 0);
+
+    const auto entered = add (60, 3, 67);
+    EXPECT_TRUE (ledger->mayHoldNotes());
+    Record released;
+    ASSERT_TRUE (ledger->releaseOldest (60, 3, released));
+    EXPECT_EQ (released.serial, entered.serial);
+    EXPECT_EQ (released.outputNote, 67);
+}
+
+// Taking the second table would lose the sounding note, and with it the record for its note-off.
+TEST_F (MidiNoteLedgerTable, AnOfferedTableIsLeftWhenThereIsOne)
+{
+    ASSERT_TRUE (ledger->hasTable());
+    const auto entered = add (60, 3, 67);
+    EXPECT_TRUE (offerTable() != nullptr) << "the spare table stays with the caller";
+
+    EXPECT_EQ (ledger->activeCount(), 1);
+    Record released;
+    ASSERT_TRUE (ledger->releaseOldest (60, 3, released));
+    EXPECT_EQ (released.serial, entered.serial);
+    EXPECT_EQ (released.outputNote, 67);
 }
 
 using MidiNoteLedgerDrain = LedgerFixture;
@@ -297,6 +381,30 @@
     EXPECT_EQ (allocations, 0);
 }
 
+// A missing table must not be made by the first note: that would allocate on the audio thread.
+TEST_F (LedgerFixture, AMissingTableIsNotAllocatedOnUse)
+{
+    startWithoutTable();
+    auto spare = std::make_unique<Table>();
+    Record released;
+    bool enteredWithout = true;
+    bool enteredWith = false;
+    const auto allocations = velmo::test::countAllocations (
+        [&]
+        {
+            enteredWithout = ledger->add (60, 60, 1, 0, Route::midiOut, true, nullptr, nullptr, 7);
+            ledger->releaseOldest (60, 0, released);
+            ledger->releaseNote (60, 7, released);
+            ledger->activeCount();
+            ledger->drain (*drained);
+            ledger->adoptTable (spare);
+            enteredWith = ledger->add (60, 60, 1, 0, Route::midiOut, true, nullptr, nullptr, 8);
+        });
+    EXPECT_EQ (allocations, 0);
+    EXPECT_FALSE (enteredWithout);
+    EXPECT_TRUE (enteredWith);
+}
+
 TEST_F (LedgerFixture, ConcurrentAddsAndReleasesLoseAndDuplicateNothing)
 {
     // Two threads (as the scheduler and the message thread) enter and end notes at once;
